The handle tests look at the creation defaults of one record at a time, so a lock shared between two records, or used for two purposes within one, goes unnoticed. Cover that every new record has its own decode and file locks, which stay usable after another record is released.

The description above the cases says that the first one checks the defaults by name and then compares the whole record byte by byte. Such a comparison cannot say anything about the locks, because a mutex address differs from run to run and probably has to be copied from the record being checked. The later cases are described as separating the two kinds of release, so none of them is meant to ask whose lock a record holds.

This matters because decodeMutex and fileMutex guard different state, and the library sometimes holds both, always fileMutex first. PInProcMutex is recursive, so if both pointers named one object, a single thread would lock it twice without blocking and the mistake would stay hidden. Two records sharing a mutex would serialise unrelated cameras, and releasing the first record would leave the second with a dangling pointer.

I therefore compare addresses instead of trying to provoke contention with threads, which would need timing. I put the four pointers of two records into a std::set and expect a size of 4. If createHandle gave both records the same decodeMutex, the set would hold 3 entries. If each record used one mutex for both purposes, it would hold 2. The set covers every pairing at once, where separate EXPECT_NE lines would need six comparisons, and it costs one standard include.

The same case then releases the first record and takes both locks of the second through MutexGuard, fileMutex before decodeMutex to follow the library's order. That step has no expectation of its own; a lock destroyed along with the wrong record is most likely to show up there under a memory checker. The guards sit in an inner block so that both locks are free again before the second record is released. The description of the cases has to mention the new one, since it belongs neither to the defaults nor to the two kinds of release.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <unistd.h>
 
 #include "core/device_handle.h"
@@ -17,8 +18,9 @@
 // Makes records with createHandle, reads or fills their fields directly, and gives them back
 // through TavLib_Release or TavLib_ReleaseArray. The first case checks the defaults by name and
 // then compares the whole record byte by byte, so a new field with a nonzero default has to be
-// entered in the list for zeros as well. The later cases separate the two kinds of release: one
-// takes a record with what hangs from it, the other takes just the array that lists records.
+// entered in the list for zeros as well. The second case makes two records and checks that they
+// share no lock. The later cases separate the two kinds of release: one takes a record with what
+// hangs from it, the other takes just the array that lists records.
 TEST(DeviceHandle, NewRecordHoldsTheCreationDefaults) {
     DeviceHandle* handle = nullptr;
     ASSERT_EQ(createHandle(&handle), TAV_OK);
@@ -66,6 +68,26 @@
     EXPECT_EQ(handle->isPlayback, 0);
 
     TavLib_Release(handle);
+}
+
+// The case above copies the mutex addresses from the record it checks, so it cannot notice a lock
+// that serves two purposes or two records.
+TEST(DeviceHandle, EveryRecordHasItsOwnLocks) {
+    DeviceHandle* first = nullptr;
+    DeviceHandle* second = nullptr;
+    ASSERT_EQ(createHandle(&first), TAV_OK);
+    ASSERT_EQ(createHandle(&second), TAV_OK);
+    const std::set<PMutex*> locks = {first->decodeMutex, first->fileMutex,
+                                     second->decodeMutex, second->fileMutex};
+    EXPECT_EQ(locks.size(), 4u);
+
+    // The second record's locks outlive the first record; they are taken in the library's order.
+    TavLib_Release(first);
+    {
+        MutexGuard file(*second->fileMutex);
+        MutexGuard decode(*second->decodeMutex);
+    }
+    TavLib_Release(second);
 }
 
 TEST(DeviceHandle, ReleaseOfNullDoesNothing) {
